The game record tests check several steps too loosely. The new game test adds different score fields into one sum, so values can cancel, and it reads one penalty cell of the six. Plays that are not a card or not a seat are said to change nothing, yet one hand count is all that is compared right after them. A seat's limit of three penalties is untested, as is the lead of the next trick. These steps should be pinned precisely, so that a broken rule fails at the step and field that went wrong. Game behaviour stays as it is.

The weakest check is the per-seat one after NewGame. It adds TakenCount, Totals[seat].Total and PenaltyScore[seat][5] and expects 0. Penalty scores are zero or negative while a total may be positive, so two stale values can hide each other. With a leftover Total of 90 and a leftover PenaltyScore[seat][5] of -90, the sum is 0 and the check passes. Penalty cells 0 to 4 and the two partial totals, PenaltyTotal and TrumpTotal, are not read by that check at all.

The record is filled with 0x5A bytes before NewGame, so a forgotten 16-bit cell holds 0x5A5A, which is 23130. If PenaltyScore[2][0] kept that value, the present check would still see 0 for seat 2. With each cell compared on its own, the failure reports 23130 against 0 and names seat 2, contract 0. I also expect the phase to be psChoosing, because a new game has a chooser and waits for a contract.

The score fields are int16_t inside a struct declared under pack(1), so a record may start at any address. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned int16_t is not something I want in a test. The present sum avoids this because it yields an int. Writing int{...} around each score keeps that property while separating the fields. The byte fields need no such care.

For choosing, the loop over seats 1 and 3 checks only UsedTwice, which is 0 after seat 1 and 1 << 3 after seat 3. A first choice that was silently ignored would look correct at that point. I add the contract, the turn and TimesChosen, which should be 1 and then 2. I prefer TimesChosen to a direct check of UsedOnce: the header calls that bit "at least once", while the comment in the loop speaks of moving the choice into UsedTwice. The count is right under either reading.

The refusal check for seat 0 compares the whole record, which is strong, but it tries only four values. Listing what AvailableContracts returns for the same record states the other half: the five remaining penalties are still open. The penalty limit deserves its own case, since the header gives each seat 0 to 3 penalties. I set PenaltiesChosen[1] to 3 directly, try all six penalties and compare the record byte for byte. Then seat 1 chooses KozMaca and seat 2 chooses ElAlmaz, which shows that trumps stay open and that the limit belongs to one seat. Playing three full hands to reach that state would bring much unrelated code into the test.

In the trick test, the comment says that suit 4 and seat 7 do nothing, but right after those calls only CardCount[3] is compared. Suppose the call with suit 4 wrongly appended an entry. The trick would then hold four cards, and seat 0's jack would be the refused fifth. CardCount[3] would still be 0, TrickSuit[1] still Hearts, LeadSuit still Spades and Leader still 1. If the turn is derived from the leader and the trick size, it is 1 as well, so the fault could pass those checks. A snapshot taken before the two calls catches it at once.

I also compare the whole finished trick with "5S 3H QS JS" instead of one suit. This contains the present check of entry 1 and adds the values and the order of the other cards. The size is asserted first, because comparing four entries makes sense only for a full trick. The Card helper already prints readable cards, so a mismatch needs no extra message.

The check after EndTrick sums three bytes and expects 510. It rarely hides a fault in practice, but a failure shows only a number, and the comment above it exists just to explain the arithmetic. Three separate checks make that comment unnecessary. I add that Hearts was not counted as led although a heart lay in the trick, and that the phase is psPlaying again. Then seat 3 plays the king of diamonds, which should make it the leader, set the lead to Diamonds and pass the turn to seat 0.

The rule functions are implemented elsewhere, so these expectations rest on the comments in the header and on what the existing checks establish. The phase values are the part I infer most, though the Table helper sets psPlaying by hand after StartHand, so StartHand probably leaves psChoosing. That still has to be confirmed by running the suite. No rule code needs to change for any of this.

@@ -16,8 +16,16 @@
     // The chooser of a new game is the seat holding the two of diamonds.
     EXPECT_TRUE(HasCard(g, g.Chooser, Diamonds, Deuce));
     EXPECT_EQ(g.Contract, kNone);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(g.TakenCount[seat] + g.Score.Totals[seat].Total + g.Score.PenaltyScore[seat][5], 0);
+    EXPECT_EQ(g.Phase, psChoosing);
+    // int{} copies a score out of the packed record, so that no check binds a reference into it.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(g.TakenCount[seat], 0);
+        for (int c = ElAlmaz; c <= RifkiAlmaz; ++c)
+            EXPECT_EQ(int{g.Score.PenaltyScore[seat][c]}, 0) << "seat " << seat << ", contract " << c;
+        EXPECT_EQ(int{g.Score.Totals[seat].PenaltyTotal}, 0);
+        EXPECT_EQ(int{g.Score.Totals[seat].TrumpTotal}, 0);
+        EXPECT_EQ(int{g.Score.Totals[seat].Total}, 0);
+    }
     EXPECT_EQ(ContractsPlayed(g) + g.Score.UsedOnce + g.Score.UsedTwice, 0);
 }
 
@@ -37,6 +45,9 @@
         // Seat 1's choice books ErkekAlmaz once; seat 3's second choice of it moves it into
         // UsedTwice at bit 3.
         EXPECT_EQ(g.Score.UsedTwice, seat == 1 ? 0 : 1 << 3);
+        EXPECT_EQ(TimesChosen(g.Score, ErkekAlmaz), seat == 1 ? 1 : 2);
+        EXPECT_EQ(g.Contract, ErkekAlmaz);
+        EXPECT_EQ(g.Turn, seat);
     }
     StartHand(g, 0);
     // With two trumps already chosen by seat 0 and ErkekAlmaz taken twice, none of the four
@@ -46,6 +57,26 @@
     for (uint8_t c : {uint8_t(10), kNone, uint8_t(KozSinek), uint8_t(ErkekAlmaz)})
         ChooseContract(g, c);
     EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+    // What is left to seat 0: every penalty but ErkekAlmaz, and no trump.
+    EXPECT_EQ(AvailableContracts(g, 0),
+              (std::vector<int>{ElAlmaz, KupaAlmaz, KizAlmaz, SonikiAlmaz, RifkiAlmaz}));
+}
+
+TEST(ChooseContract, ThreePenaltiesLeaveTheSeatOnlyTheTrumps)
+{
+    TGameInfo g = Table(kNone);
+    StartHand(g, 1);
+    g.Score.PenaltiesChosen[1] = 3;
+    EXPECT_EQ(AvailableContracts(g, 1), (std::vector<int>{KozSinek, KozKaro, KozKupa, KozMaca}));
+    const TGameInfo before = g;
+    for (int c = ElAlmaz; c <= RifkiAlmaz; ++c)
+        ChooseContract(g, static_cast<uint8_t>(c));
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+    ChooseContract(g, KozMaca);
+    EXPECT_EQ(g.Contract, KozMaca);
+    StartHand(g, 2); // the limit is seat 1's alone
+    ChooseContract(g, ElAlmaz);
+    EXPECT_EQ(g.Contract, ElAlmaz);
 }
 
 TEST(PlayCard, TheTrickFillsInSeatOrderAndTakesNoFifthCard)
@@ -59,12 +90,18 @@
     PlayCard(g, 2, Hearts, Three);         // not held: into the trick all the same
     EXPECT_EQ(recorder.notices, std::vector<std::string>{"There is an eror with deleting card!"});
     PlayCard(g, 3, Spades, Queen);
+    const TGameInfo threePlayed = g;
     PlayCard(g, 3, 4, Three); // not a card, not a seat: nothing happens
     PlayCard(g, 7, Hearts, Four);
+    EXPECT_EQ(std::memcmp(&g, &threePlayed, sizeof g), 0);
     EXPECT_EQ(g.CardCount[3], 0);
     PlayCard(g, 0, Spades, Jack);
     // The trick is stored in play order: entry 1 is seat 2's heart, not seat 1's card.
-    EXPECT_EQ(g.TrickSuit[1], Hearts);
+    ASSERT_EQ(g.TrickCount, kTrickSize);
+    std::vector<Card> trick;
+    for (int i = 0; i < kTrickSize; ++i)
+        trick.push_back({g.TrickSuit[i], g.TrickValue[i]});
+    EXPECT_EQ(trick, Cards("5S 3H QS JS"));
     EXPECT_EQ(g.LeadSuit, Spades);
     EXPECT_EQ(g.Leader, 1);
     EXPECT_EQ(g.Turn, 1);
@@ -75,9 +112,16 @@
 
     EndTrick(g, 3);
     EXPECT_EQ(g.LedCount[Spades], 1);
-    // EndTrick sets TrickCount to 0 and both LeadSuit and Leader to kNone, so the sum is 0 + kNone
-    // + kNone.
-    EXPECT_EQ(g.TrickCount + g.LeadSuit + g.Leader, 2 * kNone);
+    EXPECT_EQ(g.LedCount[Hearts], 0); // in the trick, but not led
+    EXPECT_EQ(g.TrickCount, 0);
+    EXPECT_EQ(g.LeadSuit, kNone);
+    EXPECT_EQ(g.Leader, kNone);
     // The next trick starts with the taker given to EndTrick.
     EXPECT_EQ(g.Turn, 3);
+    EXPECT_EQ(g.Phase, psPlaying);
+    SetHand(g, 3, "KD");
+    PlayCard(g, 3, Diamonds, King);
+    EXPECT_EQ(g.Leader, 3);
+    EXPECT_EQ(g.LeadSuit, Diamonds);
+    EXPECT_EQ(g.Turn, 0);
 }
